In the close-range attacks the picture shows sparks, flashes and an explosion, but the view itself does not react to any of them, so a claw swipe or even a caster blowing itself up carries little weight. Make the camera jolt when a claw, bite, blood-stealing bite or freezing touch hits at least one target, and settle again shortly after. On a complete miss the camera should behave as it does today. The self-destruction should tremble increasingly before the explosion and then shake hard, whether or not anyone is hit. Sounds, timing and results must stay as they are.

Each of these scripts is a frame timeline in which the impact is one frame check. The claw launches sparks and flashes the hit targets on frame 16, the bite calls sparkAndSoundOnHit and applyResult on frame 40, the blood-stealing bite flashes the hit targets on kDropFrame, the cold touch does its work on frame 48, and the bomb calls mBlast.launch on frame 48. None of these impact steps touches the camera, so the view stays where an earlier step put it.

The need is therefore a short camera movement tied to those frames. Cast already offers setCameraOffsetZ to its subclasses, and Stage describes the matching camera value as the up-and-down offset of the looked-at point. That is the right control: it moves the picture vertically and leaves the followed point, the zoom and the pitch to the calls that set them. I use it as it stands and need nothing new from the base class.

A jolt lasts several frames, so a single call on the impact frame is not enough: the offset would then stay displaced. I could keep a counter in each effect, but that means new state in every class, and the information is already there, because frame() tells how long ago the impact was. So I make the offset a pure function of the frame. A small Jolt struct holds a start frame, a length and a height, and answers whether it covers a frame and which offset belongs to it.

The shape is simple. The offset starts at full height downwards, changes direction every two frames and fades evenly to zero. I count the end frame as covered on purpose, because it is the frame on which the offset becomes zero and the camera returns to rest. If covers stopped one frame earlier, the last small offset would remain after the jolt.

Take the claw with at least one target hit, using a height of 8 and 12 frames. Under the present lines, frames 16 to 28 make no offset call at all. With the new lines, frame 16 gives -8, frame 17 gives about -7.33, frame 18 gives about +6.67 and frame 28 gives zero. From frame 29 on the claw makes no more offset calls, so the camera is at rest before the script's step on frame 32.

The four attacks with a target ask isAnyTargetHit before they jolt. That is the same test the blood-stealing bite and the cold touch already use on their impact frames to decide what a hit shows. On a complete miss, setCameraOffsetZ is not called, so the view behaves as it does now. The gate is read on every covered frame, which relies on the result kinds staying fixed while the effect plays. That is probably so, because an effect reads them from an action that is already resolved.

The bomb is different, because the explosion happens at the caster's position and is not a blow on one unit. It would look odd if a large blast left the view still merely because everyone avoided it. Its jolt is therefore not gated. It is also the strongest and longest one: height 32 over 24 frames, starting on frame 48, so it reaches zero on frame 72, the same frame on which applyResult runs.

The bomb also needs a build-up, since the explosion otherwise arrives from a completely still view. A second struct, Tremor, grows instead of fading. With a start of 24, a length of 24 and a height of 6, frame 24 gives -0.25, frame 26 gives +0.75 and frame 47 gives +6. Frame 48 then belongs to the jolt, which starts at -32, so the direction reverses sharply exactly when mBlast.launch is called. Today the same frames make no offset call.

A tremor ends at its strongest, so it must never be the last thing to set the offset. I let it cover its frames up to but not including the end, and I add a static_assert that its end is the blast frame. If somebody moves the blast without moving the tremor, the build fails and the view is not left displaced between the two. The jolt needs no such assertion, because it brings itself to zero.

I considered one struct with a flag for growing or fading. The two differ in their last frame as well as in their slope, so each function would have to branch on the flag. Two small structs that share the swing function are easier to read, and the shared function keeps the rhythm the same in both. The code needs no further include, as it uses only integer and float arithmetic.

The impact frames of the claw, bite, touch and blast become named constants, because each is now needed in two places: the existing check and the start of the jolt. Their values stay 16, 40, 48 and 48, so the timing does not change. The blood-stealing bite already has kDropFrame as a public constant, so its jolt starts from that and I do not introduce a second name for the same frame.

The lengths have to fit the timelines. The bite's jolt runs from 40 to 52, before its next check on frame 64, though it does overlap the results it applies on frame 40. The drop's jolt runs from 48 to 56 and the touch's from 48 to 60. An effect that finished during a jolt would leave the offset in place, so lengthening one of these later means comparing its end with the frame on which that script finishes.

I do not use random offsets. The battle draws from a shared random source, and extra draws would change everything that is drawn afterwards. The alternating swing takes no draw and also makes the movement repeatable. How sharply it appears on screen probably depends on how the scene camera follows its target value, so the heights may need tuning by eye.

A test should pin down the offset on the first, third and last covered frame of a jolt, and that the last offset compares equal to zero. It should check that a claw, bite, blood-stealing bite or touch that misses everyone makes no offset call, while the bomb still does. For the bomb it should also check that offsets begin on frame 24, that frame 48 carries the full height of 32 downwards, and that frame 72 brings the view to rest.

@@ -1,4 +1,5 @@
-// Claws, bites and touches, and the blast of a caster that blows itself up.
+// Claws, bites and touches, and the blast of a caster that blows itself up. The camera is jolted
+// by the blows that land and by the blast.
 
 #include "effect/Fangs.h"
 
@@ -15,6 +16,66 @@
 using Engine::i32;
 using Engine::Math::Vector3;
 
+namespace {
+
+// A shaken camera changes between down and up after this many frames.
+constexpr i32 kSwingFrames = 2;
+
+// The camera's offset at an age in frames: down by the height first, then up, and so on.
+constexpr float swing(float height, i32 age) {
+  return (age / kSwingFrames) % 2 == 0 ? -height : height;
+}
+
+// A blow the camera feels: the full height on the start frame, fading evenly to 0 on the end
+// frame.
+struct Jolt {
+  i32 start;
+  i32 frames;
+  float height;
+
+  constexpr i32 end() const { return start + frames; }
+  // The end frame is covered too: its offset of 0 is what puts the camera back.
+  constexpr bool covers(i32 frame) const { return frame >= start && frame <= end(); }
+  constexpr float offsetAt(i32 frame) const {
+    const float left = static_cast<float>(end() - frame) / static_cast<float>(frames);
+    return swing(height * left, frame - start);
+  }
+};
+
+// The build-up to a blow: grows evenly to the full height on the frame before the end. It does not
+// put the camera back, so a jolt has to start on its end frame.
+struct Tremor {
+  i32 start;
+  i32 frames;
+  float height;
+
+  constexpr i32 end() const { return start + frames; }
+  constexpr bool covers(i32 frame) const { return frame >= start && frame < end(); }
+  constexpr float offsetAt(i32 frame) const {
+    const float grown = static_cast<float>(frame - start + 1) / static_cast<float>(frames);
+    return swing(height * grown, frame - start);
+  }
+};
+
+// The frames on which the blows land; BloodSteal has its own kDropFrame.
+constexpr i32 kClawHitFrame = 16;
+constexpr i32 kBiteHitFrame = 40;
+constexpr i32 kTouchFrame = 48;
+constexpr i32 kBlastFrame = 48;
+
+// Start, length and height of each jolt. An effect must not finish before its jolt ends, or the
+// camera stays displaced.
+constexpr Jolt kClawJolt{kClawHitFrame, 12, 8.f};
+constexpr Jolt kBiteJolt{kBiteHitFrame, 12, 12.f};
+constexpr Jolt kDropJolt{BloodSteal::kDropFrame, 8, 6.f};
+constexpr Jolt kTouchJolt{kTouchFrame, 12, 8.f};
+constexpr Jolt kBlastJolt{kBlastFrame, 24, 32.f};
+
+constexpr Tremor kBlastTremor{24, 24, 6.f};
+static_assert(kBlastTremor.end() == kBlastJolt.start, "the blast's jolt must take over from the tremor");
+
+}  // namespace
+
 // The set is loaded once at construction so swipe can find its "main" model.
 Claw::Claw() { mSet.load(kSetFile); }
 
@@ -27,7 +88,11 @@
     swipe();
     playSoundAt(0);
   }
-  if (frame() == 16) {
+  // The camera feels the claws only when they hit something.
+  if (kClawJolt.covers(frame()) && isAnyTargetHit()) {
+    setCameraOffsetZ(kClawJolt.offsetAt(frame()));
+  }
+  if (frame() == kClawHitFrame) {
     launchSparksOnTargets(kSparks);
     flashHitTargets();
   }
@@ -66,7 +131,11 @@
       mFang.launch(*target, *mCaster);
     }
   }
-  if (frame() == 40) {
+  // Jolts on a hit alone, like the sparks and the sound.
+  if (kBiteJolt.covers(frame()) && isAnyTargetHit()) {
+    setCameraOffsetZ(kBiteJolt.offsetAt(frame()));
+  }
+  if (frame() == kBiteHitFrame) {
     sparkAndSoundOnHit();
     applyResult();
   }
@@ -88,6 +157,10 @@
       mFang.launch(*target, *mCaster);
     }
     launchSparksOnTargets(kSparks);
+  }
+  // A light jolt as the blood is drawn, under the same condition as the drops.
+  if (kDropJolt.covers(frame()) && isAnyTargetHit()) {
+    setCameraOffsetZ(kDropJolt.offsetAt(frame()));
   }
   if (frame() == kDropFrame) {
     flashHitTargets();
@@ -145,7 +218,11 @@
     setCameraOnTargets();
     moveToFirstTarget(0.f, 32, 1.f);
   }
-  if (frame() == 48) {
+  // The jolt belongs to the hit as well and starts with the white flash.
+  if (kTouchJolt.covers(frame()) && isAnyTargetHit()) {
+    setCameraOffsetZ(kTouchJolt.offsetAt(frame()));
+  }
+  if (frame() == kTouchFrame) {
     // Marks, emission, chill, sound and white flash only on a hit; the hit flash runs always.
     if (isAnyTargetHit()) {
       launchHitMarks();
@@ -177,7 +254,15 @@
     // The white flash on 40 leads the blast on 48.
     stage().flashWhite();
   }
-  if (frame() == 48) {
+  // The camera trembles more and more until the blast, then shakes until the result is shown. The
+  // blast is felt whether or not it hits anyone.
+  if (kBlastTremor.covers(frame())) {
+    setCameraOffsetZ(kBlastTremor.offsetAt(frame()));
+  }
+  if (kBlastJolt.covers(frame())) {
+    setCameraOffsetZ(kBlastJolt.offsetAt(frame()));
+  }
+  if (frame() == kBlastFrame) {
     mBlast.launch(getScenePool(), casterPosition());
   }
   if (frame() == 72) {
